The print job tests go through text to read numbers that the recorded sheets already hold. An origin is formatted into a string such as "P2@10,20", and the tests then cut that string at "@" and "," to get the coordinate back. Two further tests walk the record list with loops of their own to find fonts and clips. Please simplify this so that the tests read texts, positions, fonts and clips directly from the records, through one shared way of picking them. Every present check must stay at least as strict, because these tests pin down page placement.

The sheets that these tests inspect are lists of canvas records, and each text record already has its origin as a `QPoint`, its text as a `QString` and its font. `TextsOn` takes that typed data and flattens it into strings of the form text, "@", x, comma, y. That would suit a test that compares whole strings, but no caller of it does so. Each one takes the string apart again, or matches only its start, to reach a part of it.

`PagesOnSheets` calls `section('@', 0, 0)` to throw the origin away. The split test calls `section(',', 1).toInt()` to get y. The join test calls `section('@', 1).section(',', 0, 0).toInt()` twice in one expression to get two x values. The test for the paper edge uses `startsWith("P1@23,")`, which packs the check of the text and the check of x into one boolean.

This round trip makes the tests harder to read, and it also has a weak spot. `toInt()` returns 0 when its input is not a number, and none of these calls asks whether the conversion worked. If the string format changed, or if a memo text contained a comma or an "@", the test would go on computing with a wrong value. The reports built for these tests carry memos with the texts P1, P2 and so on, so this does not happen today. Still, a test helper should not depend on its own separators being absent from the data.

The second half of the problem is the repeated walk. `TextsOn`, the scale test and the split test each loop over `Records()` and call `std::get_if` for the kind they want. The scale test also keeps a `sawText` flag, so that an empty sheet does not pass silently. The split test needs a `break` inside a nested loop to stop at the first clip. These are three versions of one operation, namely picking the records of one kind from a sheet.

So I want a single function template, `RecordsOf<TRecord>(Sheet)`, which returns the matching records in the order they were drawn. It replaces `TextsOn` completely. Since `TextsOn` sits in the anonymous namespace, nothing outside this translation unit can call it, and once its callers have moved over there is no reason to keep it. Left behind, it would probably only cause an unused function warning.

I considered keeping `TextsOn` and letting it return text records, with a separate helper for clips. That would fix the string parsing but leave the record walk written twice. The only thing that differs between the walks is the type given to `std::get_if`, so a template parameter expresses the variation exactly. I also considered a callback that visits each match, but the tests mostly want a count, the first element or an index, and a vector gives all three without further code.

The template returns copies of the records, not pointers into the canvas. Pointers would avoid copying, but they would dangle as soon as the printer that owns the sheets is replaced, and the join test does install a fresh printer later in the same test. A sheet here holds only a handful of records, so copying costs nothing that matters. It also makes it safe to index the temporary result directly, as the split test does, because the `int` that `y()` returns outlives the vector.

Take a text "P2" drawn at (10,20). At present `TextsOn` gives "P2@10,20". `section('@', 0, 0)` turns that into "P2", and `section(',', 1).toInt()` turns it into 20. With the template the same record comes back with `Text` equal to "P2" and `Origin.y()` equal to 20, so the checks see the same values and no string is built in between.

Now take a text "P,1" at the same point, where the two ways differ. The string becomes "P,1@10,20", the section after the first comma is "1@10,20", and `toInt()` gives 0 because that is not a number. Reading `Origin.y()` gives 20 whatever the text contains. In the same way, a text "a@b" is cut to "a" by `PagesOnSheets` today and would be kept whole when the `Text` member is used.

In the paper edge test I replace the prefix check with two equality checks, one for the text "P1" and one for x equal to 23. Together they demand at least what the prefix demanded, and a failure names the value that is wrong, so the extra message with `toStdString()` is no longer needed. The comment there says that only x is checked, which should now say that the text and x are. I leave y unchecked, as it is now, because its exact value would need a separate justification. The size check changes from `1` to `1u`, since a `std::vector` has an unsigned size.

The scale test must keep both of its guarantees: at least one text exists, and every text has the scaled font height. The flag becomes `EXPECT_FALSE(texts.empty())`, and the loop still compares each height with the same expression, `-qRound(10 * 96 * (297.0 / 210) / 72)`, which is -19. An empty sheet fails under both forms. Checking only the first text would be shorter, but it would loosen the test, so I keep the loop.

The split test collects the first clip of each sheet and then asserts that there are three. It is important that a sheet without any clip still adds nothing to `clips`, so that `ASSERT_EQ(clips.size(), 3u)` fails cleanly before any element is indexed. I therefore take element 0 only when the sheet's list of clips is not empty. Records come back in drawing order, so element 0 is the same clip at which the nested loop stops today. The `y` lambda also indexes element 0, and the `ASSERT_EQ` on `PagesOnSheets` just above it already ensures that each of the three sheets has its one text.

In the join test the difference of the two x values becomes `texts[1].Origin.x() - texts[0].Origin.x()`, compared with the same `qRound(148 * 96 / 25.4)`, which is 559. The check that the sheets read "P1 P2" and "P3" stays ahead of it, so a missing second text is still reported there. The opening comment of the file speaks of two helpers that turn text records into strings for comparing order and positions. That would no longer be true, so it has to describe the record helper and the page list instead.

No new test case is needed, because the existing ones exercise the helper in each way it is used: texts by content, by x and by y, fonts, and first clips. What they should go on pinning down is the set of expected numbers, so I leave all of those untouched. No new include is needed either. `std::vector` is already included here, and the record types and `std::get_if` are in use in these tests today.

@@ -2,9 +2,10 @@
  * Tests the print job end to end. The fixture installs recording printers through frxSetPrinters,
  * and each test builds a TPrintedReport from page specs, sets its PrintOptions and calls Print.
  * The test then checks the sheets the current TRecordingPrinter captured and the lines of its Log
- * ("Params", "BeginDoc", "BeginPage", "EndDoc", "Abort"). Two helpers turn recorded text records
- * into strings, so that page order and positions can be compared as lists. Tests that print twice
- * call InstallPrinters again in between, so the second check sees a fresh log. TearDown resets the
+ * ("Params", "BeginDoc", "BeginPage", "EndDoc", "Abort"). RecordsOf picks one kind of record from
+ * a sheet, with its positions as numbers, and PagesOnSheets reduces the sheets to their page
+ * texts, so that the page order can be compared as a list. Tests that print twice call
+ * InstallPrinters again in between, so the second check sees a fresh log. TearDown resets the
  * printers and the dialog after every test.
  */
 #include "print/print_job.h"
@@ -22,15 +23,16 @@
 
 namespace {
 
-// The texts drawn on one sheet, each with its origin: "P2@10,20".
-QStringList TextsOn(const TRecordingCanvas& Sheet) {
-  // Only text records are kept, in the order they were drawn; clips and other records are skipped.
-  // For example, "P2" drawn at (10,20) gives "P2@10,20".
-  QStringList texts;
+// The records of one kind on a sheet, in the order they were drawn: RecordsOf<TTextRecord> gives
+// the texts with their origins and fonts, RecordsOf<TIntersectClipRecord> the clips.
+template <typename TRecord>
+std::vector<TRecord> RecordsOf(const TRecordingCanvas& Sheet) {
+  // Records of other kinds are skipped; a sheet without a match gives an empty vector. The records
+  // are copied, so they stay valid when the printer and its sheets are replaced.
+  std::vector<TRecord> found;
   for (const TCanvasRecord& record : Sheet.Records())
-    if (const auto* text = std::get_if<TTextRecord>(&record))
-      texts << QStringLiteral("%1@%2,%3").arg(text->Text).arg(text->Origin.x()).arg(text->Origin.y());
-  return texts;
+    if (const auto* match = std::get_if<TRecord>(&record)) found.push_back(*match);
+  return found;
 }
 
 // The page texts of every sheet, one entry per sheet ("P1 P2", "" for an
@@ -39,9 +41,8 @@
   QStringList sheets;
   for (const auto& sheet : Printer.Sheets) {
     QStringList texts;
-    // section('@', 0, 0) keeps what comes before the first '@' and drops the origin. A sheet
-    // showing P1 and P2 becomes "P1 P2", and a sheet with no text records becomes "".
-    for (const QString& text : TextsOn(*sheet)) texts << text.section('@', 0, 0);
+    // A sheet showing P1 and P2 becomes "P1 P2", and a sheet with no text records becomes "".
+    for (const TTextRecord& text : RecordsOf<TTextRecord>(*sheet)) texts << text.Text;
     sheets << texts.join(' ');
   }
   return sheets;
@@ -195,11 +196,12 @@
   ASSERT_EQ(Current().Sheets.size(), 1u);
   // The memo's text sits 2 pixels inside its left edge, 40 pixels from
   // the paper's edge; the printable area starts 5 mm (19 pixels) in.
-  const QStringList texts = TextsOn(*Current().Sheets[0]);
-  ASSERT_EQ(texts.size(), 1);
+  const auto texts = RecordsOf<TTextRecord>(*Current().Sheets[0]);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Text, "P1");
   // 40 pixels to the memo's left edge, plus 2 to its text, less the 19-pixel unprintable margin,
-  // gives x = 23. Only x is checked.
-  EXPECT_TRUE(texts[0].startsWith("P1@23,")) << texts[0].toStdString();
+  // gives x = 23. Only the text and x are checked.
+  EXPECT_EQ(texts[0].Origin.x(), 23);
   EXPECT_EQ(Current().Log.first(), "Params 9 P 210x297 bin 7 duplex 0 copies 1");
   EXPECT_TRUE(Current().Log.contains("BeginDoc "));
 }
@@ -215,15 +217,13 @@
   ASSERT_EQ(Current().Sheets.size(), 1u);
   // The memo's 20-pixel height grows by 297/210 on the A4 sheet: the text
   // font is the smaller factor's (210/148 = 1.419 > 297/210 = 1.414).
-  bool sawText = false;
-  for (const TCanvasRecord& record : Current().Sheets[0]->Records())
-    if (const auto* text = std::get_if<TTextRecord>(&record)) {
-      sawText = true;
-      // A 10-point font at 96 dpi, scaled by 297/210: 960 × 1.4143 / 72 = 18.86, rounded to 19,
-      // stored negative.
-      EXPECT_EQ(text->Font.Height, -qRound(10 * 96 * (297.0 / 210) / 72));
-    }
-  EXPECT_TRUE(sawText);
+  const auto texts = RecordsOf<TTextRecord>(*Current().Sheets[0]);
+  EXPECT_FALSE(texts.empty());
+  for (const TTextRecord& text : texts) {
+    // A 10-point font at 96 dpi, scaled by 297/210: 960 × 1.4143 / 72 = 18.86, rounded to 19,
+    // stored negative.
+    EXPECT_EQ(text.Font.Height, -qRound(10 * 96 * (297.0 / 210) / 72));
+  }
 }
 
 TEST_F(PrintJobTest, SplitModeCoversAnA3PageWithA4SheetsThatOverlap) {
@@ -240,7 +240,7 @@
   ASSERT_EQ(PagesOnSheets(Current()), (QStringList{"P1", "P1", "P1"}));
   // The second sheet shows the page moved up by the sheet's printable
   // height less the splicing line, and clips away that line's strip.
-  const auto y = [&](int Sheet) { return TextsOn(*Current().Sheets[size_t(Sheet)])[0].section(',', 1).toInt(); };
+  const auto y = [&](int Sheet) { return RecordsOf<TTextRecord>(*Current().Sheets[size_t(Sheet)])[0].Origin.y(); };
   const double mm = 96 / 25.4;
   // 210 − 13 − 10 = 187 mm, about 707 pixels, between the first sheet and the second.
   EXPECT_NEAR(y(0) - y(1), 210 * mm - (10 + 3) * mm - 2 * 5 * mm, 1);
@@ -249,12 +249,11 @@
   EXPECT_NEAR(y(1) - y(2), 210 * mm - (5 + 10 + 3) * mm, 1);
   // The job's clip comes first on each sheet.
   std::vector<TRect> clips;
-  for (const auto& sheet : Current().Sheets)
-    for (const TCanvasRecord& record : sheet->Records())
-      if (const auto* clip = std::get_if<TIntersectClipRecord>(&record)) {
-        clips.push_back(clip->Rect);
-        break;
-      }
+  for (const auto& sheet : Current().Sheets) {
+    const auto sheetClips = RecordsOf<TIntersectClipRecord>(*sheet);
+    // A sheet without a clip adds nothing, so the count below tells that one is missing.
+    if (!sheetClips.empty()) clips.push_back(sheetClips[0].Rect);
+  }
   ASSERT_EQ(clips.size(), 3u);
   // Nothing of the printable area is cut away but the splicing strip.
   EXPECT_EQ(clips[0].Top, 0);
@@ -273,10 +272,9 @@
   EXPECT_EQ(Current().Log.filter("Params"), (QStringList{"Params 9 L 210x297 bin 7 duplex 0 copies 1"}));
   EXPECT_EQ(PagesOnSheets(Current()), (QStringList{"P1 P2", "P3"}));
   // The second cell starts one A5 width to the right of the first.
-  const QStringList texts = TextsOn(*Current().Sheets[0]);
+  const auto texts = RecordsOf<TTextRecord>(*Current().Sheets[0]);
   // 148 mm at 96 dpi is 559.4 pixels, rounded to 559.
-  EXPECT_EQ(texts[1].section('@', 1).section(',', 0, 0).toInt() - texts[0].section('@', 1).section(',', 0, 0).toInt(),
-            qRound(148 * 96 / 25.4));
+  EXPECT_EQ(texts[1].Origin.x() - texts[0].Origin.x(), qRound(148 * 96 / 25.4));
 
   // Copies fill consecutive cells, even when collated.
   InstallPrinters({"Oficina"}, "Oficina");
